Building a folder's template and refreshing the copy that renders execute are both harder to follow than they should be. The folder build ends in the same success result from two nested branches. The refresh hands a parse error, a clone error and the copy out of its locked section through three separate variables. Make each step readable on its own, with one success exit for the build and one result for the refresh. Source choice, parse order, locking, retry after failure, and error messages stay as they are; the call stack recorded in an error may differ.

The callback in FolderTemplate does three jobs at once: it chooses between packed entries and files on disk, it parses whichever it chose, and it wraps the object for the cache. The packed branch sits two conditions deep and has its own `return {std::make_shared<detail::Prepared>(...), nullptr}`. The disk branch ends in the identical statement. Anyone who changes how a fresh Prepared is made has to find both places.

The cause is that the choice of source and the parsing are interleaved. The packed tree may be non-empty and still hold nothing for this folder, so the present code tests `yres::IsEmpty()`, scans, tests `entries.Empty()`, and falls out of both blocks to reach the disk. That fallback is correct, but it is expressed only by the absence of a return. I want it to be an explicit choice.

I start with an `entries` slice that is empty by default and fill it only when the packed tree is not empty. One conditional expression then picks ParseFiles when `entries.Empty()` holds and ParseEntries otherwise. Both return an rt::error, so a single check covers a failure from either source, and the one remaining return makes the Prepared. I keep the `yres::IsEmpty()` test, because dropping it would make every build scan the packed tree even when nothing is packed.

The two loops look alike, but I do not merge them. A packed entry is parsed through `t->New(entry->Name())`, so it gets a named template of its own, while a disk file is parsed directly into `t`. A shared loop would need a flag or a callback to hide exactly the difference that a reader has to know about. Two short functions, with the existing explanation attached to the disk one, say it more plainly.

Take a folder "/srv/t" with the requested file "/srv/t/page.html" and the pattern "*.html". If the packed tree holds only entries for other folders, the present lines find `entries` empty and scan the disk. The new lines do the same through ParseFiles. If the packed tree has "/srv/t/row.html", both versions parse that entry under its own name and never scan the disk, even when more files are there. A failing disk scan still returns its error unwrapped.

Error texts in the build need care, because FolderError replaces the object's name in the message with the failing file. Suppose the message for a broken row.html contains "/srv/t/page.html", since that is the name the object was made with. Today the caller gets the same message with "/srv/t/row.html" in that position. Both new functions pass `item.path` and the failing entry's or file's name to FolderError in the same order, so the replacement gives the same text.

RenderFile has a different awkwardness. The code under the "yview.Parse:" lock runs in a lambda that returns nothing, so `parse_err`, `clone_err` and `snapshot` are declared outside and assigned inside. The wraps that give the two errors their meaning come after the lock, away from the calls that fail. A reader has to work out that at most one of the two errors is set, and that `snapshot` is set only when neither is.

I move the locked work into CurrentSnapshot, which returns an rt::Result holding either the copy or an error that is already wrapped. The lambda shrinks to one assignment, and RenderFile checks one `err`. A parse failure is still wrapped with `item.path` and a clone failure with "template clone failed", so the messages match today's. I considered using ymlock::Lock and ymlock::Unlock directly in the new function, but LockFunc also releases when its callback throws, and that is worth keeping.

The order inside CurrentSnapshot matters as much as its shape. Say the stored body is "v1" with a copy of it, and the file now reads "v2 {{if". Today the parse fails, `p.body` stays "v1" and `p.snapshot` stays the old copy, so the next render of the new text compares "v1" with "v2 {{if" and tries again. The new function returns on the parse error before it touches either field, so the same retry happens. A clone failure also returns before both assignments.

The result has to be taken while the lock is held, because another render may replace `p.snapshot` right afterwards. CurrentSnapshot copies the pointer into its return value, and the lambda stores that value before the lock is released, so the execution below runs on a reference of its own. I state in the function's comment that the caller must hold the lock, since the function no longer shows the lock itself. Execution stays outside the lock, as it is now.

One effect is visible to someone who prints an error with its stack. yerror::Wrap records the call stack from the function that calls it, so wrapped parse and clone errors now start in CurrentSnapshot, and FolderError is reached through one more function. The message and the cause do not change, and Wrap takes its code from the wrapped error as before. The wrapping also happens under the named lock now, but only on the failing path, where one extra allocation is of no concern. The new functions can live in the unnamed namespace because FileCacheItem is a public type of View, so the class declaration stays as it is.

The existing tests probably cover most of this, and the assertions on `FolderTemplateBuilds()` still hold because the counter's increment does not move. Tests for this area should pin down four things: a non-empty packed tree without the folder falls back to disk; a broken neighbour file is named in the error; a file whose new text fails to parse gives the error on two renders in a row; and after the text is corrected, the next render shows it. None of these needs to know about the new functions.

@@ -36,6 +36,42 @@
 rt::error FolderError(const rt::error& err, const std::string& name, const std::string& file) {
   // The new error is made from the message text alone; err itself is not kept as its cause.
   return yerror::New(ystr::Replace(err->Error(), name, file));
+}
+
+// Parses packed entries into the set of the folder object t, each as a named template.
+rt::error ParseEntries(const rt::Ptr<tmpl::Template>& t, const View::FileCacheItem& item, const yres::Files& entries) {
+  for (const rt::Ptr<yres::File>& entry : entries)
+    if (rt::error err = t->New(entry->Name())->Parse(rt::ToString(entry->Content())))
+      return FolderError(err, item.path, entry->Name());
+  return nullptr;
+}
+
+// Parses the folder's files on disk into the object t itself, unlike packed entries, which get a
+// named template each. RenderFile must therefore parse the requested text afterwards to make it
+// the body.
+rt::error ParseFiles(const rt::Ptr<tmpl::Template>& t, const View::FileCacheItem& item, const std::string& pattern) {
+  auto [files, err] = yfile::ScanDirFile(item.folder, pattern, true);
+  if (err) return err;
+  for (const std::string& file : files)
+    if (rt::error parse_err = t->Parse(rt::ToString(yfile::GetBytes(file))))
+      return FolderError(parse_err, item.path, file);
+  return nullptr;
+}
+
+// The copy of p's object that renders of the item's text execute, made anew when the text has
+// changed. Called with the file's named lock held, since another render may replace p.snapshot;
+// the returned reference keeps the copy alive during execution.
+rt::Result<rt::Ptr<tmpl::Template>> CurrentSnapshot(detail::Prepared& p, const View::FileCacheItem& item) {
+  if (!p.snapshot || p.body != item.content) {
+    // A failed parse or clone leaves body and snapshot as they were, so the next render of this
+    // text tries again.
+    if (rt::error err = p.object->Parse(item.content)) return {nullptr, yerror::Wrap(err, item.path)};
+    auto [copy, err] = p.object->Clone();
+    if (err) return {nullptr, yerror::Wrap(err, "template clone failed")};
+    p.body = item.content;
+    p.snapshot = copy;
+  }
+  return {p.snapshot, nullptr};
 }
 
 }  // namespace
@@ -99,23 +135,10 @@
     folder_builds.fetch_add(1);
     rt::Ptr<tmpl::Template> t = NewTemplate(item.path);
     const std::string pattern = "*" + yfile::Ext(item.path);
-    if (!yres::IsEmpty()) {
-      yres::Files entries = yres::ScanDirFile(item.folder, pattern, true);
-      if (!entries.Empty()) {
-        for (const rt::Ptr<yres::File>& entry : entries)
-          if (rt::error err = t->New(entry->Name())->Parse(rt::ToString(entry->Content())))
-            return {nullptr, FolderError(err, item.path, entry->Name())};
-        return {std::make_shared<detail::Prepared>(detail::Prepared{t, {}, nullptr}), nullptr};
-      }
-    }
-    auto [files, err] = yfile::ScanDirFile(item.folder, pattern, true);
-    if (err) return {nullptr, err};
-    // These files are parsed into the object itself, unlike packed entries, which get a named
-    // template each. RenderFile must therefore parse the requested text afterwards to make it the
-    // body.
-    for (const std::string& file : files)
-      if (rt::error parse_err = t->Parse(rt::ToString(yfile::GetBytes(file))))
-        return {nullptr, FolderError(parse_err, item.path, file)};
+    yres::Files entries;
+    if (!yres::IsEmpty()) entries = yres::ScanDirFile(item.folder, pattern, true);
+    if (rt::error err = entries.Empty() ? ParseFiles(t, item, pattern) : ParseEntries(t, item, entries))
+      return {nullptr, err};
     return {std::make_shared<detail::Prepared>(detail::Prepared{t, {}, nullptr}), nullptr};
   });
 }
@@ -126,28 +149,13 @@
   // The file's text becomes the folder object's body and a copy is taken
   // for the renders, both under the lock; the copy stays while the text is
   // the same, so a later parse never changes a running render.
-  rt::error parse_err;
-  rt::error clone_err;
-  rt::Ptr<tmpl::Template> snapshot;
+  rt::Result<rt::Ptr<tmpl::Template>> snapshot;
   ymlock::LockFunc("yview.Parse:" + item.path, [&] {
-    detail::Prepared& p = *prepared.value;
-    if (!p.snapshot || p.body != item.content) {
-      // A failed parse or clone leaves body and snapshot as they were, so the next render of this
-      // text tries again.
-      if ((parse_err = p.object->Parse(item.content))) return;
-      auto [copy, copy_err] = p.object->Clone();
-      if ((clone_err = copy_err)) return;
-      p.body = item.content;
-      p.snapshot = copy;
-    }
-    // Taken while the lock is held, since another render may replace p.snapshot; this reference
-    // keeps the copy alive during execution.
-    snapshot = p.snapshot;
+    snapshot = CurrentSnapshot(*prepared.value, item);
   });
-  if (parse_err) return {"", yerror::Wrap(parse_err, item.path)};
-  if (clone_err) return {"", yerror::Wrap(clone_err, "template clone failed")};
+  if (snapshot.err) return {"", snapshot.err};
   const rt::AnyMap variables = Variables(ctx, params);
-  auto [out, exec_err] = snapshot->Execute(variables);
+  auto [out, exec_err] = snapshot.value->Execute(variables);
   if (exec_err) return {"", exec_err};
   return {PostProcess(ctx, std::move(out), variables), nullptr};
 }
